Failures from MD5 hashing and AES-CBC encryption say too little to act on. Three different steps of the digest report themselves as "MD5 digest", a rejected AES call says only "bad lengths", a short result gives no counts, and a system status is a bare hex number. These texts may reach the user, so they should explain more. Name the MD5 step that failed, say which AES lengths are wrong and what is accepted, give the byte counts of a short result, and put common status codes into words. Error codes, and which inputs are accepted, must stay the same.

The comment at the top says that a failing NTSTATUS comes back with the step's name and the code. For MD5 that is only half true. Creating the hash object, putting the data in and finishing the digest are three separate library calls, yet a failure in any of them is passed to Failure with the same words, "MD5 digest". Only the status can hint at the step, and a status such as invalid parameter could come from any of the three.

EncryptAesCbc has a similar gap before it even reaches the library. One condition tests the key size, the IV size and the size of the data, and all of them lead to the text "AES encryption failed: bad lengths". The function knows exactly which test failed and what the size was, and then discards both. The same happens at the end: when written differs from out.size(), the error says "short output" but gives neither number.

The third gap is in Failure itself. It prints the status as unsigned hex, which is the right form for looking a code up, but TError describes its text as readable and as something the user may see. A hex number alone does not meet that description. Since the text is built in one function, a short explanation added there reaches each status failure that goes through it.

For the explanation I prefer a small switch over asking the system for a message. The system's texts for NTSTATUS values live in a module's message table, so fetching them means another module handle, a buffer to release and wording that depends on the system language. A handful of codes covers what a cipher call is likely to return: invalid handle, invalid parameter, out of memory, buffer too small, insufficient resources, not supported, invalid buffer size and not found. StatusMeaning returns null for anything else, and Failure then produces exactly the text it produces today.

I write the codes as hex literals instead of STATUS_ names. The common Windows header defines only some of those names, and the full set needs a separate header that clashes with the common one unless it is included with care. Hex is also the form in which the error prints them, so a reader can match a text to its case directly. The switch works on the status cast to unsigned long, because the literals have the top bit set while NTSTATUS is signed.

For the lengths I move the three tests into a helper, LengthFaults, which returns a description of whatever does not fit and an empty string when everything does. Keeping the big condition and working out the reason afterwards would state the rules twice, and the two copies could drift apart. With one helper, the test that refuses an input is also the test that describes it. It does not stop at the first fault, so a caller who got both the key and the IV wrong learns that from a single call.

Take a valid 16-byte key and IV with 20 bytes of data. Today the result is "AES encryption failed: bad lengths". With the helper it becomes "AES encryption failed: bad lengths (data of 20 bytes, not a multiple of 16)". If the key is also 20 bytes long, the parentheses hold "key of 20 bytes, not 16, 24 or 32; data of 20 bytes, not a multiple of 16". The familiar beginning of the text remains, and the code stays 0, since no library call was involved.

For the digest, suppose BCryptFinishHash returns 0xC0000023. The present text is "MD5 digest failed: 0xC0000023", and the new one is "Finishing MD5 failed: 0xC0000023 (buffer too small)". The numeric code is -1073741789 in both cases, because Failure still casts the same status to int. The beginning of this text does change, which is the point of the request, so any code that compares the whole string would notice. Callers should be deciding on the result or on its code, but a search for the old wording is still worth doing.

The order of the MD5 calls must not suffer for the better name. The hash object has to be destroyed before the status is judged, so I cannot simply return from each step. A local variable, step, holds the name of the call whose status is current. It starts as the feeding step and moves to the finishing step only when the data went in. After BCryptDestroyHash, the single check uses whichever name applies.

Empty data deserves a thought, because zero is a multiple of 16. The remainder test is unchanged, so LengthFaults adds nothing for it and an empty text is still encrypted to an empty result, which the unit tests already expect. A key of zero bytes is still refused, and is now described as "key of 0 bytes, not 16, 24 or 32". Successful results are unaffected, since only the error paths build the extra strings.

Tests should pin the length texts, because those are reachable without a failing library: one case for each of key, IV and data alone, and one with several wrong at once to fix the order and the separator. They should also check that the code is 0 there. The status texts and the short-output counts are harder to provoke through the public functions, since they need the system library to misbehave. I would review those by reading and keep them simple for that reason.

@@ -2,7 +2,8 @@
  * Computes MD5 digests and AES-CBC encryption with the system's cipher library. Both functions
  * fetch the shared function table, open an algorithm provider for the one call, make a hash or key
  * object from it and destroy that object before the provider closes on return. An NTSTATUS below
- * zero is a failure and comes back as an error with the step's name and the code.
+ * zero is a failure and comes back as an error with the step's name and the code, and in words too
+ * where StatusMeaning knows the code. Lengths that AES-CBC cannot take are named in the error.
  */
 #include "platform/cipher_primitives.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The codes that a cipher call is likely to give, in words for the error's text. Null for any other
+// code, which is then shown as a number alone.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008: return "invalid handle";
+    case 0xC000000D: return "invalid parameter";
+    case 0xC0000017: return "out of memory";
+    case 0xC0000023: return "buffer too small";
+    case 0xC000009A: return "insufficient system resources";
+    case 0xC00000BB: return "not supported";
+    case 0xC0000206: return "invalid buffer size";
+    case 0xC0000225: return "not found";
+    default: return nullptr;
+  }
+}
+
 // The status is shown as unsigned hex, the form in which NTSTATUS codes are listed, while the
 // error's number keeps its sign: 0xC000000D is stored as a negative int.
 TError Failure(const char* what, NTSTATUS status) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed: 0x%08lX", what, static_cast<unsigned long>(status));
-  return {text, static_cast<int>(status)};
+  std::string message = text;
+  if (const char* meaning = StatusMeaning(status)) message += std::string(" (") + meaning + ")";
+  return {message, static_cast<int>(status)};
 }
 
 // An algorithm provider, closed once.
@@ -47,6 +66,21 @@
   NTSTATUS status_ = 0;
 };
 
+// The lengths that do not suit AES-CBC, each with its size and what is wanted; empty when all fit.
+// AES takes keys of 16, 24 or 32 bytes, and CBC an IV of one 16-byte block. The text must already be
+// whole blocks: 20 bytes are refused, and the caller has to pad them to 32.
+std::string LengthFaults(std::string_view key, std::string_view iv, std::string_view blocks) {
+  std::string faults;
+  const auto add = [&faults](const char* what, std::string_view bytes, const char* wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " of " + std::to_string(bytes.size()) + " bytes, not " + wanted;
+  };
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32) add("key", key, "16, 24 or 32");
+  if (iv.size() != 16) add("IV", iv, "16");
+  if (blocks.size() % 16 != 0) add("data", blocks, "a multiple of 16");
+  return faults;
+}
+
 }  // namespace
 
 TResult<std::string> Md5Digest(std::string_view bytes) {
@@ -56,23 +90,26 @@
   if (!md5.Get()) return Failure("Opening MD5", md5.Status());
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = bcrypt->BCryptCreateHash(md5.Get(), &hash, nullptr, 0, nullptr, 0, 0);
-  if (status < 0) return Failure("MD5 digest", status);
+  if (status < 0) return Failure("Creating the MD5 hash", status);
   // An MD5 digest is 16 bytes, and BCryptFinishHash wants a buffer of exactly that length.
   std::string digest(16, '\0');
+  // The step that the status belongs to, for the error's text.
+  const char* step = "Feeding MD5";
   status = bcrypt->BCryptHashData(hash, Bytes(bytes), static_cast<ULONG>(bytes.size()), 0);
   // Finishing is tried only after the data went in, but the hash object is destroyed below either
   // way, before the status is judged.
-  if (status >= 0) status = bcrypt->BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0);
+  if (status >= 0) {
+    step = "Finishing MD5";
+    status = bcrypt->BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0);
+  }
   bcrypt->BCryptDestroyHash(hash);
-  if (status < 0) return Failure("MD5 digest", status);
+  if (status < 0) return Failure(step, status);
   return digest;
 }
 
 TResult<std::string> EncryptAesCbc(std::string_view key, std::string_view iv, std::string_view blocks) {
-  // AES takes keys of 16, 24 or 32 bytes, and CBC an IV of one 16-byte block. The text must
-  // already be whole blocks: 20 bytes are refused, and the caller has to pad them to 32.
-  if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != 16 || blocks.size() % 16 != 0)
-    return TError{"AES encryption failed: bad lengths"};
+  const std::string faults = LengthFaults(key, iv, blocks);
+  if (!faults.empty()) return TError{"AES encryption failed: bad lengths (" + faults + ")"};
   const TBcrypt* bcrypt = Bcrypt();
   if (!bcrypt) return TError{"AES encryption failed: bcrypt.dll cannot be used"};
   TAlgorithm aes(*bcrypt, BCRYPT_AES_ALGORITHM);
@@ -99,7 +136,9 @@
   if (status < 0) return Failure("AES encryption", status);
   // Without padding the output is as long as the input, so any other count means that part of the
   // result is missing.
-  if (written != out.size()) return TError{"AES encryption failed: short output"};
+  if (written != out.size())
+    return TError{"AES encryption failed: short output (" + std::to_string(written) + " of " +
+                  std::to_string(out.size()) + " bytes)"};
   return out;
 }
 
